The banner allocation test runs 2400 measured frames, and when one of them allocates, the failure only gives a total that is not zero. That does not say whether the cause is a banner refresh, something else in a frame, or another thread. The failure should name the first allocating measured frame on the test's own thread, with the allocation's size and the frame of the first ad completion. It should also say when that thread allocated nothing. A small case should pin that the first allocation is the one recorded. The existing checks stay as strict as they are.

The test opens a `test::AllocationScope`, calls `run(40)`, and expects `scope.Count()` to be 0. At 60 frames a second, that is 2400 frames behind one number. When the check passes, the number is enough. When it fails, it says that something allocated at some point in 40 simulated seconds and nothing more, so the next person has to bisect the run by hand to find the frame.

The most useful fact about a failure here is whether it coincides with an ad completion. The test already demands at least one completion in the measured frames, because 40 quiet seconds would prove little. An allocation in the same frame as that completion points at the refresh path. One in frame 1 or in some unrelated frame points elsewhere. The present callback only increments `completions`, so it does not remember when the completion arrived.

The test support library already has the right hook. `SetThreadAllocationObserver` takes a plain function that is told the size of every allocation the calling thread makes. Since it is a function pointer and not a `std::function`, it cannot capture anything, so whatever it writes to has to live at namespace scope. That is why I put the frame number, the completions and the first allocation together in one `RunRecord` in the anonymous namespace, instead of keeping `completions` as a local and adding further locals beside it.

The observer runs inside operator new and must not allocate through it. `NoteAllocation` therefore only stores two numbers, and it returns at once when a first allocation is already recorded. The text is built later by `Describe`, which does allocate, but it is evaluated only when the expectation has failed. By then the total has been read into `allocations` and the observer has been taken off, so neither the message nor the test framework's own strings can end up in the record.

One alternative is to read the allocation count before and after each `RunFrame` and stop at the first difference. That finds the frame but not the size, and it puts an expectation or a comparison inside the measured loop. Another is to call `run` in one-second slices, each with its own scope, but that still leaves 60 candidate frames. With the observer the measured loop gains a single increment, and the check on the total stays as it is.

The two sources do not cover the same ground, and the message has to be honest about that. `AllocationScope` counts allocations in the whole process, while the observer hears only the calling thread. If a worker thread allocates during the run, the total is above 0 while the record is empty. `Describe` then says that there was no allocation on the frame thread, which is itself a useful answer. I keep the expectation on the process-wide total, because switching to the per-thread count would loosen the check.

Frame numbering needs one decision. The same `run` lambda drives the seven-second warm-up, which would leave the counter at 420. I reset the record just before the observer is installed, so the first measured frame is 1 and the last is 2400. This also clears the completions, but no frame runs between installing the callback and the reset, so the expectation of at least one completion still covers the measured frames. Frame numbers start at 1, which lets 0 stand for "none yet" in both frame fields.

Take a refresh that makes one 48-byte allocation in measured frame 1500, with the completion arriving in that same frame. Under the present lines the failure shows a count of 1 against 0 and stops there. Under the new lines the same comparison fails, and the text after it reads "first allocation on the frame thread: 48 bytes in frame 1500 (first ad completion: frame 1500, 0 for none)". If a frame hook allocates 16 bytes in frame 1 instead, the text names 16 bytes and frame 1, while the completion still shows 1500, so the refresh is clearly not the first culprit.

A diagnostic that only runs on failure can go wrong unnoticed, so it deserves a case of its own. The small test sets the frame to 2, allocates 48 bytes, sets the frame to 3, allocates 16 bytes, and expects frame 2 and 48 bytes. If the early return in `NoteAllocation` were lost, the record would hold frame 3 and 16 bytes, and the case would fail. I call `::operator new` as a function there, because a compiler is allowed to leave out the allocation of a new-expression whose result is unused.

I leave the exact wording of the message out of the expectations, since it is for people and may change. The two recorded numbers are what has to be right. The callback still captures little, in fact nothing now that the record is at namespace scope, and it is still installed before the scope opens. The other check after the run, that the banner is still shown, is not touched.

@@ -1,6 +1,6 @@
 // The game's ads as shipped (the pacing over the mediation adapter and the test network with
 // its view), with the banner on the screen: a running frame allocates nothing, banner
-// refreshes and the pacing's preloads included.
+// refreshes and the pacing's preloads included. A failure names the first frame that allocated.
 #include "ads/mediation/MopubAdServiceWiring.h"
 #include "ads/pacing/AdManager.h"
 #include "ads/service/AdService.h"
@@ -22,9 +22,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Where the run is, and the first allocation its frames made. At namespace scope, since the
+// allocation observer is a plain function.
+struct RunRecord {
+    int frame = 0;  // the one running, counted from 1
+    int completions = 0;
+    int firstCompletionFrame = 0;  // 0: none yet
+    int firstAllocationFrame = 0;  // 0: none yet
+    std::size_t firstAllocationSize = 0;
+
+    std::string Describe() const {
+        if (firstAllocationFrame == 0) return "no allocation on the frame thread";
+        return "first allocation on the frame thread: " + std::to_string(firstAllocationSize) + " bytes in frame " +
+               std::to_string(firstAllocationFrame) + " (first ad completion: frame " +
+               std::to_string(firstCompletionFrame) + ", 0 for none)";
+    }
+};
+RunRecord record;
+
+// Runs inside operator new, so it only stores numbers.
+void NoteAllocation(std::size_t size) {
+    if (record.firstAllocationFrame != 0) return;
+    record.firstAllocationFrame = record.frame;
+    record.firstAllocationSize = size;
+}
+
+TEST(AdFrameAllocationTest, TheRecordKeepsTheFirstAllocation) {
+    record = {};
+    test::SetThreadAllocationObserver(&NoteAllocation);
+    // Called as functions, since a compiler may leave out a new-expression's allocation.
+    record.frame = 2;
+    ::operator delete(::operator new(48));
+    record.frame = 3;
+    ::operator delete(::operator new(16));
+    test::SetThreadAllocationObserver(nullptr);
+    EXPECT_EQ(record.firstAllocationFrame, 2);
+    EXPECT_EQ(record.firstAllocationSize, 48u);
+}
 
 // Warms the ads up until the banner is on the screen, then counts allocations over 2400 frames.
 // The engine lives in an inner block, so it is gone before the process-wide settings it used are
@@ -61,9 +101,11 @@
         consent::AcceptTermsOfService();
         PlayerImpl::CurrentPlayer()->Get<ProgressDataStore>()->SetTotalLevelAttempts(3);
         engine.CreateObject("AdManager").AddComponent<AdManager>();
-        int completions = 0;
         const auto run = [&engine](float seconds) {
-            for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.RunFrame(1.0f / 60);
+            for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+                ++record.frame;
+                engine.RunFrame(1.0f / 60);
+            }
         };
         // 420 frames at 60 a second, which takes the run past the five-second warm-up that shows a
         // waiting banner.
@@ -71,14 +113,22 @@
         Vantorel::AdService* ads = registry->GetService<Vantorel::AdService>();
         ASSERT_NE(ads, nullptr);
         // Installed before the counting scope opens, so storing the callback is not measured.
-        ads->SetCallback([&completions](Vantorel::AdCallbackData*) { ++completions; });
+        ads->SetCallback([](Vantorel::AdCallbackData*) {
+            if (++record.completions == 1) record.firstCompletionFrame = record.frame;
+        });
         ASSERT_TRUE(platform::TestAdNetwork::Current()->Screen().bannerShown);
 
+        // Starts the frame numbers again, so that a failure names a measured frame.
+        record = {};
+        test::SetThreadAllocationObserver(&NoteAllocation);
         test::AllocationScope scope;
         run(40);
-        EXPECT_EQ(scope.Count(), 0u);
+        const std::size_t allocations = scope.Count();
+        // Off before the checks, which allocate when they fail.
+        test::SetThreadAllocationObserver(nullptr);
+        EXPECT_EQ(allocations, 0u) << record.Describe();
         // Without this the test could pass on 40 quiet seconds in which no refresh happened.
-        EXPECT_GE(completions, 1) << "a banner refresh came in the measured frames";
+        EXPECT_GE(record.completions, 1) << "a banner refresh came in the measured frames";
         EXPECT_TRUE(platform::TestAdNetwork::Current()->Screen().bannerShown);
     }
     SetAdServiceWiring(std::move(previous));
